The write-behind test does not report two faults that it should catch. If the background writer never flushes, the wait for a noted flush has no end, so the test hangs instead of failing. The check that a failed rename asks for no flush runs right after a flush, when nothing new has been written. It would therefore pass even if failed renames were treated like successful ones. A missing flush should fail the test within a bounded time, with a clear message. The failed rename should be checked when enough bytes are waiting to be flushed.

`TakeFlushes` calls `noted_.wait` with a predicate and no time limit. The predicate becomes true only once `flushed_` holds at least `count` paths. If `WriteBehindFiles` stops asking for flushes, or its writer is never woken, `TakeFlushes(1)` blocks forever. The regression this test exists to catch would then show up as a stuck run that names no expectation.

The second weakness is in the failed rename. `files.Rename` on `missing.part` comes straight after `TakeFlushes(1)` has returned the flush for `2.png`. `WriteBehindFiles` counts the bytes written since the last flush was asked for, and it asks for another once they come to a few megabytes. At that point no byte has been written since the second page, so the count is too low for any rename to ask for a flush. The `EXPECT_FALSE` does prove that the failure is returned, but the comment's claim that such a rename "asks for nothing" is not tested.

For the wait, I keep the condition variable and its predicate and switch to `wait_for` with a one-minute limit. A sleep followed by a look at `flushed_` would be worse, because it slows every good run and can still be too short on a slow machine. With `wait_for`, a good run returns as soon as the note arrives, and only a broken run uses the limit. I wrap the result in `EXPECT_TRUE` with a message giving the count, so the failure says what was missing. The function still returns what it has, so the caller's own comparison fails as well. The limit is generous because the flush goes to the real file system, and a busy disk can probably delay it for some time.

Take `TakeFlushes(1)` when no flush ever comes. Today it never returns. With the limit, it records a failure after a minute and returns an empty vector, which then differs from the expected `2.png`. `TakeFlushes(0)` behaves as before, because its predicate is true on the first look and it returns at once. One case stays outside what a limit here can help with: a flush that is stuck inside the file system itself, since the destructor of `WriteBehindFiles` joins its writer thread.

For the failed rename, the bytes have to be waiting before the rename is tried. `WritePage` cannot set that up, because it writes and renames in one call, and its successful rename would ask for the flush itself. I therefore split the writing and closing of the part file into `WritePart` and let `WritePage` call it before renaming. The order of operations stays the same for the existing callers of `WritePage`.

The new case writes 3 MiB into `1.part`, tries to rename `missing.part`, and then renames `1.part` to `1.png`. The first test already gets a flush at 2.5 MiB in total, so 3 MiB is enough. The correct result is a single flush that names `1.png`. If a failed rename did ask for a flush, it would name `missing.png` and probably start the count over, so the real rename would find nothing left to flush. The comparison would then see the wrong path. This check does not depend on how the threads interleave, which matters because a check made just before `Stop` could miss a request that `Stop` drops.

I give this case its own test rather than lengthening the first one. The first test then covers the amount written and the effect of `Stop`, and the new one covers failed renames, so the name of a failing test already says which rule broke. The `EXPECT_FALSE` on the rename moves along with it and now runs where it can prove something. The page written after `Stop` becomes number 3, since the failed rename no longer uses that number. `kMiB` moves to namespace scope because both tests need it.

The new test also ends with `TakeFlushes(0)` after the inner scope has closed. By then the writer has been joined, so an extra flush that arrived after the expected one would be in `flushed_` and would fail the check. Reading `1.png` back and comparing its size with 3 MiB confirms that the rename put the whole page in place.

Nothing here needs a different `WriteBehindFiles`: the expectations follow from its documented rule that a file renamed into place has the writer flush once enough is written. The one new include is `<chrono>`, for the type of the limit. The comment above `NotingFiles` says that a test waits on the note rather than on time. That is no longer the whole truth, so I reword it to say that time only bounds a wait that would otherwise hang.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,13 +17,20 @@
 
 using testing::TempDir;
 
+// Far longer than a flush takes: reached only when none is coming.
+constexpr std::chrono::minutes kLongestWait{1};
+
 // The real file system (through the fault-free test one), noting the paths
-// it is asked to flush; a test waits on the note rather than on time.
+// it is asked to flush; a test waits on the note, and time only bounds the
+// wait, so that a flush that never comes fails the test instead of hanging it.
 class NotingFiles final : public testing::FaultyFileSystem {
  public:
+  // Takes the flushes noted so far, once there are `count` of them. When they
+  // do not come in time the test fails, and gets what there is.
   std::vector<std::string> TakeFlushes(std::size_t count) {
     std::unique_lock lock(mutex_);
-    noted_.wait(lock, [&] { return flushed_.size() >= count; });
+    EXPECT_TRUE(noted_.wait_for(lock, kLongestWait, [&] { return flushed_.size() >= count; }))
+        << "waited in vain for " << count << " flush(es), got " << flushed_.size();
     return std::exchange(flushed_, {});
   }
 
@@ -40,19 +48,25 @@
   std::vector<std::string> flushed_;
 };
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A part file written through `files` and closed, not yet renamed.
+bool WritePart(download::FileSystem& files, const std::string& part, std::size_t bytes) {
+  const download::OpenedFile file = files.CreateNewFile(part);
+  return file && !files.WriteFile(file.fd, std::string(bytes, 'x')).error &&
+         !files.CloseFile(file.fd).error;
+}
+
 // A page written through `files` as the fetcher writes one: into a part
 // file, then renamed into place.
 bool WritePage(download::FileSystem& files, const std::string& part, const std::string& page,
                std::size_t bytes) {
-  const download::OpenedFile file = files.CreateNewFile(part);
-  return file && !files.WriteFile(file.fd, std::string(bytes, 'x')).error &&
-         !files.CloseFile(file.fd).error && files.Rename(part, page);
+  return WritePart(files, part, bytes) && files.Rename(part, page);
 }
 
 TEST(WriteBehindTest, WrittenPagesAreFlushedAFewMegabytesAtATimeUntilStopped) {
   TempDir dir;
   NotingFiles noting;
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   {
     WriteBehindFiles files(noting);
     // 1 MB, then 1.5 MB: the second page takes what was written past the
@@ -62,16 +76,32 @@
     EXPECT_EQ(noting.TakeFlushes(1), std::vector<std::string>{dir / "2.png"});
     EXPECT_EQ(testing::ReadWholeFile(dir / "2.png").size(), kMiB + kMiB / 2);
 
-    // A rename that failed asks for nothing; after Stop, pages are still
-    // written and renamed but ask for no flush.
-    EXPECT_FALSE(files.Rename(dir / "missing.part", dir / "3.png"));
+    // After Stop, pages are still written and renamed but ask for no flush.
     files.Stop();
-    ASSERT_TRUE(WritePage(files, dir / "4.part", dir / "4.png", 3 * kMiB));
-    EXPECT_EQ(testing::ReadWholeFile(dir / "4.png").size(), 3 * kMiB);
+    ASSERT_TRUE(WritePage(files, dir / "3.part", dir / "3.png", 3 * kMiB));
+    EXPECT_EQ(testing::ReadWholeFile(dir / "3.png").size(), 3 * kMiB);
   }
   // The writer has ended: a flush it had been asked for would be noted by now.
   EXPECT_TRUE(noting.TakeFlushes(0).empty());
 }
 
+TEST(WriteBehindTest, ARenameThatFailedAsksForNoFlush) {
+  TempDir dir;
+  NotingFiles noting;
+  {
+    WriteBehindFiles files(noting);
+    // Enough is written for a flush before the rename that fails, so only its
+    // failure keeps it from asking for one. The flush is left to the rename
+    // that succeeds, and names that page.
+    ASSERT_TRUE(WritePart(files, dir / "1.part", 3 * kMiB));
+    EXPECT_FALSE(files.Rename(dir / "missing.part", dir / "missing.png"));
+    ASSERT_TRUE(files.Rename(dir / "1.part", dir / "1.png"));
+    EXPECT_EQ(noting.TakeFlushes(1), std::vector<std::string>{dir / "1.png"});
+    EXPECT_EQ(testing::ReadWholeFile(dir / "1.png").size(), 3 * kMiB);
+  }
+  // The writer has ended, and flushed nothing more.
+  EXPECT_TRUE(noting.TakeFlushes(0).empty());
+}
+
 }  // namespace
 }  // namespace vexel::runtime
